The hardware capabilities tests leave parts of the documented contract loose. No accepted revision has a second run of digits after a known one, so the "first run of digits" rule is only half tested. The empty-polarity test only checks that the word "Polarity" is absent, and its one record has both texts empty. The wrong-type test uses objects with a single key and covers two of the six fields. Please tighten these tests so that a change in the digit rule, the JSON form or the type checks is caught. Production behaviour stays as it is.

The contract in the header is short. The first run of digits in a revision selects the board, the result carries the whole revision string, a polarity text is left out of the JSON when it is empty, and the keys follow the record's order. The present tests touch each of these points, but some of their checks would still pass if the code behind them drifted. I want to tighten them without touching production code.

In the revision table, "5-06" must fail, which rules out an implementation that takes the last run of digits. The accepted inputs are "05", "05b", "rev05", "06" and "06A", and each of them contains exactly one run. A parser that rejected any string with two runs would therefore satisfy the whole table, although it breaks the documented rule. "06" is also never tried with a prefix, while "05" is.

I close that with "05-06", "06-05" and "rev06" on the accepted side. For "06-05" the expected record has HardwareRevision "06-05", both polarities "high", and the swappable, terminator and security chip flags set to true, because the first run is "06". "05-06" gives the "05" features with its own full text as the revision. The pair shows that order decides, and not the mere presence of one of the known numbers.

On the failing side I add "0-5" and "rev5b06". The first run of "0-5" is "0", which is unknown, so the result must be the "invalid hardware revision" error. Code that collected every digit in the string would read "05" and accept it, and none of the present failing inputs would reveal that. "rev5b06" repeats the idea of "5-06" with letters as the prefix and separator, so that skipping a prefix cannot turn into searching for a known number. Both cases fit the existing table and loop, so no new test is needed for them.

The empty-polarity test builds one record with revision "x", every flag false and both polarity texts empty, then searches the output for "Polarity". If the marshaller dropped rs485TerminatorPresent when it is false, that search would still find nothing and the test would pass. Comparing the complete text is stricter. For "x" it must hold exactly hardwareRevision, rs485ConnectorSwappable, rs485TerminatorPresent and securitySecurityChipPresent, in that order. Equality with that text also implies that "Polarity" is absent, so the old check is not lost.

One record with both texts empty also says nothing about the two fields being independent. I turn the test into a small table with two more records. In "y" only the swap polarity is set, and in "z" only the terminator polarity is set. "z" deliberately has RS485ConnectorSwappable true with an empty swap polarity, and RS485TerminatorPresent false with the terminator polarity "low". The header ties omission to the text being empty, not to the neighbouring flag, and this record separates the two conditions. Each text is also read back and compared with its record, because a key that was left out has to come back as an empty string.

The wrong-type test has a subtler weakness. Its two objects, one with "yes" for rs485ConnectorSwappable and one with the number 6 for hardwareRevision, contain nothing else. If the reader started to insist on the missing keys, both would be refused for that reason, and the test would no longer say anything about types. The other four fields are not tried with a wrong type at all.

I keep that loop as it is and follow it with a complete "06" record, which must first be accepted. Then, for each of the six fields, exactly one value is replaced by one of the wrong type, and the result must be refused. Since the unmodified record is accepted, the swapped value is the only possible cause of the refusal. Replacing a fragment of one good text keeps the cases short, whereas six full JSON documents would hide the one difference that matters. The ASSERT_NE on the position found guards against a misspelt fragment.

For the wrong values I reuse the two kinds already present, a string where a boolean belongs and a number where a string belongs. The reader probably treats all fields of one type alike, so the four newly covered fields should be refused in the same way. I leave out null values and absent flags, because the header does not say what the reader does with them, and a test should not invent that rule.

@@ -15,14 +15,19 @@
       {"05", true, {"05", false, "", true, "low", false}},
       {"05b", true, {"05b", false, "", true, "low", false}},
       {"rev05", true, {"rev05", false, "", true, "low", false}},
+      {"05-06", true, {"05-06", false, "", true, "low", false}},
       {"06", true, {"06", true, "high", true, "high", true}},
       {"06A", true, {"06A", true, "high", true, "high", true}},
+      {"rev06", true, {"rev06", true, "high", true, "high", true}},
+      {"06-05", true, {"06-05", true, "high", true, "high", true}},
       {"6", false, {}},
       {"", false, {}},
       {"07", false, {}},
       {"005", false, {}},
       {"abc", false, {}},
       {"5-06", false, {}},
+      {"rev5b06", false, {}},
+      {"0-5", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.revision);
@@ -63,10 +68,32 @@
 }
 
 TEST(HardwareCapabilities, EmptyPolaritiesAreLeftOut) {
-  SystemHardwareCapabilities caps{"x", false, "", false, "", false};
-  auto text = MarshalHardwareCapabilities(caps);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->find("Polarity"), std::string::npos) << *text;
+  struct Case {
+    SystemHardwareCapabilities caps;
+    std::string json;
+  };
+  const Case cases[] = {
+      {{"x", false, "", false, "", false},
+       R"({"hardwareRevision":"x","rs485ConnectorSwappable":false,)"
+       R"("rs485TerminatorPresent":false,"securitySecurityChipPresent":false})"},
+      {{"y", true, "high", false, "", false},
+       R"({"hardwareRevision":"y","rs485ConnectorSwappable":true,)"
+       R"("rs485ConnectorSwapPolarity":"high","rs485TerminatorPresent":false,)"
+       R"("securitySecurityChipPresent":false})"},
+      {{"z", true, "", false, "low", true},
+       R"({"hardwareRevision":"z","rs485ConnectorSwappable":true,)"
+       R"("rs485TerminatorPresent":false,"rs485TerminatorPolarity":"low",)"
+       R"("securitySecurityChipPresent":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caps.HardwareRevision);
+    auto text = MarshalHardwareCapabilities(c.caps);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.json);
+    auto back = UnmarshalHardwareCapabilities(*text);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.caps);
+  }
 }
 
 TEST(HardwareCapabilities, UnmarshalRefusesWrongTypes) {
@@ -75,6 +102,32 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(UnmarshalHardwareCapabilities(bad));
   }
+
+  // A whole record with one wrong value, so only the type can be the cause.
+  const std::string good = R"({"hardwareRevision":"06","rs485ConnectorSwappable":true,)"
+                           R"("rs485ConnectorSwapPolarity":"high","rs485TerminatorPresent":true,)"
+                           R"("rs485TerminatorPolarity":"high","securitySecurityChipPresent":true})";
+  ASSERT_TRUE(UnmarshalHardwareCapabilities(good));
+  struct Case {
+    std::string right;
+    std::string wrong;
+  };
+  const Case cases[] = {
+      {R"("hardwareRevision":"06")", R"("hardwareRevision":6)"},
+      {R"("rs485ConnectorSwappable":true)", R"("rs485ConnectorSwappable":"yes")"},
+      {R"("rs485ConnectorSwapPolarity":"high")", R"("rs485ConnectorSwapPolarity":6)"},
+      {R"("rs485TerminatorPresent":true)", R"("rs485TerminatorPresent":"yes")"},
+      {R"("rs485TerminatorPolarity":"high")", R"("rs485TerminatorPolarity":6)"},
+      {R"("securitySecurityChipPresent":true)", R"("securitySecurityChipPresent":"yes")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrong);
+    std::string text = good;
+    const auto at = text.find(c.right);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.right.size(), c.wrong);
+    EXPECT_FALSE(UnmarshalHardwareCapabilities(text));
+  }
 }
 
 }  // namespace
